The print job tests do not pin what happens when a host ends a page early and then goes on to a second page. Add coverage showing that such a job gives the same printer data as one whose first page is filled with white rows, since a short page must not disturb the next one.

Job promises that a page which ends early is filled with white rows. That matters because the print server needs each page's height before the page starts. A page can end in two ways: through NewPage, or through the destruction of the job. The test just above the new one finishes by comparing padded with sent, and it probably covers only the end of the job. The NewPage path with more rows after it deserves its own check, because a missing fill there would put the next page's rows where the server still expects the first page.

I compare two whole jobs instead of counting raster rows or searching for page breaks. A count can match while the contents differ, and a page-break byte can also occur inside raster data. Both jobs use the Mono Laser family, a row width of 1020 and the same calls, apart from the white rows. Any difference in the recorded bytes therefore comes from how NewPage completes the short page.

In the first job, sendWhite is false: the host sends 10 checker rows, calls NewPage, and sends 10 more. In the second job, sendWhite is true: the host also sends null rows from row 10 up to RowsPerPage before it calls NewPage. Both jobs should record identical data. If NewPage did nothing, the first job would place all 20 checker rows on one page, while the second would have its last 10 cut as surplus, so the comparison would fail. Today no check next to this one exercises that sequence.

The second page is also short, and the job's destructor finishes it, so the services' data is copied only after the inner scope closes. Sending checker rows happens twice, so I put it in a small void helper, because ASSERT_EQ needs a function that returns void. A fatal failure in the helper leaves only the helper, but the test is still marked as failed. The comparison does not prove on its own that the second page's rows are printed, since losing them in both jobs would go unnoticed. It pins the fill, and nothing in the printing code has to change.

@@ -82,6 +82,11 @@
         std::memset(&row[std::size_t(x) * 3], v, 3);
     }
     return row;
+}
+
+// Sends the first rows of that page to the job.
+void sendCheckers(Job& job, std::uint32_t width, int rows) {
+    for (int y = 0; y < rows; ++y) ASSERT_EQ(job.SendRasters(checkerRow(width, y).data()), NO_ERROR);
 }
 
 }  // namespace
@@ -296,6 +301,28 @@
     EXPECT_EQ(padded, sent);
 }
 
+// NewPage fills a short page in the same way, also when another page follows.
+TEST(HpKit, PageEndedEarlyIsPaddedBeforeTheNextPage) {
+    const std::uint32_t width = 1020;
+    std::vector<std::uint8_t> padded, sent;
+    for (bool sendWhite : {false, true}) {
+        RecordingServices services;
+        {
+            PrintContext context(&services, width);
+            ASSERT_EQ(context.SelectDevice("Mono Laser"), NO_ERROR);
+            Job job(&context);
+            ASSERT_EQ(job.constructor_error, NO_ERROR);
+            sendCheckers(job, width, 10);
+            for (int y = 10; sendWhite && y < job.RowsPerPage(); ++y)
+                ASSERT_EQ(job.SendRasters(nullptr), NO_ERROR);
+            ASSERT_EQ(job.NewPage(), NO_ERROR);
+            sendCheckers(job, width, 10);
+        }
+        (sendWhite ? sent : padded) = services.data;
+    }
+    EXPECT_EQ(padded, sent);
+}
+
 // The kit's answers on paper come from hpijs's stderr; only those lines reach
 // the log, never the rest of what hpijs writes there.
 TEST(HpKit, OnlyTheKitsPaperAnswersReachTheLog) {
